The stall test in SlowFirstByteAndStallSwitches says that a stalled answer holds its connection open until the server stops, but it would also pass if the server closed the connection right after the five bytes. A stall could turn into a cut unnoticed. The test should fail when the connection closes or sends anything more before the stop. It should also end cleanly when fewer than five body bytes arrive, instead of reading from and closing a descriptor that is already closed. Please also confirm that a cut answer is recognised as closed.

The stall test sends a request with stall_after set to 5, reads until the body holds at least five bytes, calls s.web.stop(), reads on to the close, and compares the body with "01234". It never looks at the connection between the first read and the stop. That interval is the only time when a stall differs from a cut, because once the server has stopped, both connections end in the same way.

Take a server that wrongly closes after the fifth byte. Under the present lines the first read_until() returns with the body "01234", and the stop follows. The second read then meets the close at once and adds nothing, so the comparison with "01234" holds and the test passes. The behaviour that gives the stall switch its name is therefore stated in the comment but not checked.

A second weakness lies in who owns the descriptor. read_until() leaves fd open when its condition holds and closes it otherwise. The stall test ignores that distinction and always passes fd to a second read_until(). If only "012" came before a close, the first call would already have closed fd. The second call would then run recv() and ::close() on a number that is no longer the test's own. In a process that also runs server threads, such a number may have been handed out again, so a plain failure could disturb something unrelated.

The missing check has to sit before the stop, and it must not block when the server behaves correctly. A plain recv() there would wait on the held connection without end. poll() with a timeout fits better: it returns zero only when the whole wait passes with nothing to report, and it reports both arriving data and a close by the peer. One call therefore covers both halves of the promise, that the connection stays open and that nothing more is sent. A receive timeout on the socket would also work, but it would change the descriptor for the later read, and its result would have to be told apart from other errors through errno.

I put the poll() call into a small static function of Site next to read_until(), since both work on a descriptor that send_request() returned. It leaves the descriptor open whatever it finds, so ownership does not depend on its result. An error from poll() gives -1, which also counts as not silent, so in the stall test trouble with the descriptor shows up as a failure and not as a pass.

With that check, the server that closes after five bytes makes poll() return 1, and the expectation fails. A server that stalls properly costs the test 300 milliseconds and then goes on to the stop as before. For the "012" answer, an ASSERT on the body size compares 3 with 5 and ends the test before the closed descriptor is used again. The assertion prints the start of the answer, so an unexpected status line is easy to recognise.

A check for silence is only worth having if it can also say no, so the cut test should pin the opposite case. There cut_after is 7, and get() already reads to the close, which shows that the server does end the connection. I send the same request again, read until the blank line is followed by "0123456", and expect that the connection is not silent. The limit there is five seconds, because a busy machine may deliver the close late. poll() returns as soon as the close arrives, so the normal case should not wait that long.

The two waits are deliberately uneven. In the stall test a longer wait only makes every good run slower, and a wrong close should follow the bytes almost immediately, so 300 milliseconds is probably ample on loopback. A very late wrong close could still slip past, but a slow machine cannot make a correct server fail. WebFaults describes stall_after as leaving the connection open, so the new expectation asks for what the switch already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <png.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -89,9 +90,20 @@
         for (ssize_t n; !enough(out) && (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
             out.append(buf, static_cast<size_t>(n));
         // When the condition holds, the descriptor stays open and the caller owns it still: it can
-        // call again with the text so far as `out`, as the stall test does.
+        // call again with the text so far as `out`, as the stall test does. When it does not hold,
+        // `fd` is closed here and must not be used again, so such a caller has to check first.
         if (!enough(out)) ::close(fd);
         return out;
+    }
+    // Whether the connection stays open and brings nothing for the whole of `wait`. The descriptor
+    // is left open in every case.
+    static bool stays_silent(int fd, std::chrono::milliseconds wait) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        // poll() reports a close by the peer as well as data, so only a timeout, which gives 0,
+        // means silence. An error gives -1 and does not count as silence.
+        return ::poll(&p, 1, static_cast<int>(wait.count())) == 0;
     }
 };
 
@@ -202,6 +214,17 @@
     s.web.set_faults({.status500 = false, .cut_after = 7, .no_length = false});
     std::string out = s.get("GET", target);
     EXPECT_EQ(out.substr(out.find("\r\n\r\n") + 4), "0123456");
+    // The same cut, watched after its last byte: the close must show as such. This is what tells a
+    // cut from a stall, which the stall test relies on. The wait is only an upper limit, since the
+    // close ends it early.
+    const std::string cut_body = "\r\n\r\n0123456";
+    const int fd = s.send_request("GET", target);
+    ASSERT_GE(fd, 0);
+    out = Site::read_until(
+        fd, [&](const std::string &o) { return o.find(cut_body) != std::string::npos; });
+    ASSERT_NE(out.find(cut_body), std::string::npos) << out.substr(0, 40);
+    EXPECT_FALSE(Site::stays_silent(fd, std::chrono::seconds(5)));
+    ::close(fd);
     // A cut_after of -1 leaves the body whole, so only the error switch is at work here.
     s.web.set_faults({.status500 = true, .cut_after = -1, .no_length = false});
     out = s.get("GET", target);
@@ -441,11 +464,18 @@
     };
     // The first bytes come; then nothing more until the stop ends the connection.
     std::string out2 = Site::read_until(fd, [&](const std::string &o) { return body(o).size() >= 5; });
+    // With fewer bytes the connection has ended and read_until() has closed the descriptor, so
+    // there is nothing left to watch or to read.
+    ASSERT_GE(body(out2).size(), 5u) << out2.substr(0, 40);
+    // This has to be seen before the stop: afterwards a server that closed right after the five
+    // bytes would look just the same.
+    EXPECT_TRUE(Site::stays_silent(fd, std::chrono::milliseconds(300)))
+        << "closed, or sent more, before the stop";
     // The stop must come before the next read, which would otherwise wait on the held connection
     // without end.
     s.web.stop();
-    // This read goes on from the text already received, so the check covers the whole answer, and
-    // it closes the descriptor at the end.
+    // The descriptor is still open here. This read goes on from the text already received, so the
+    // check covers the whole answer, and it closes the descriptor at the end.
     out2 = Site::read_until(
         fd, [](const std::string &) { return false; }, out2);
     EXPECT_EQ(body(out2), "01234");
